The motor interpolator tests check where the motion ends at a travel limit, but not what it reports as the cause. A wrong motor, side or record in `LastHit()` would pass unnoticed, and so would a limit that is misreported after several windows. Please cover these reports for both sides of a motor's travel, for an H-bot, for a limit reached in a later window, for an inactive limit and for an unreachable point. The tests also repeat the same code for handing a point to the interpolator, so please make that uniform without losing any existing check.

`AnalyzeNewPoint` answers true for three different reasons: a motor travel limit, a position the kinematics cannot convert, or no room left in the window. The interpolator's interface separates them through `UnreachableHit()`, `WindowOverflow()` and `LastHit()`. The last of these gives the motor, the side and the record of the point that ended the motion. An operator who gets an error at a limit depends on that information being right.

The travel limit test currently runs a path from X 0, Y 0 to X 8, Y 4 with motor 0 limited to 5 on both sides. It then checks that the output ends at 5.0 and 2.5. If `LastHit()` named motor 1 or the negative side, both checks would still pass. The unreachable point test reads `UnreachableHit()` but never asks which record was refused, and the full window test never checks that its refusal is kept apart from an unreachable point.

There is a second, smaller weakness in the same tests. Every one that feeds points builds a zero `values` vector and a two-element `ref` array, then passes four arguments to `AnalyzeNewPoint`. The copies differ in small ways: some assert the answer, and the zero-limit test drops it. New stop cases written the same way would add more copies of this block, so I want the feeding settled first.

I add a fixture member `Feed` that takes an axis position and a slot and returns the interpolator's answer. Returning the answer, rather than asserting inside, is what the stop cases need, because there true is the expected result for the last point. `Run` also needs the plain answer, since it leaves its loop when the motion has to end.

For the tests in which no point may be refused, I add `FeedAll`, which numbers the records from 1 and asserts that each answer is false. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused point still ends the test at once, as the inline `ASSERT_FALSE` did. The zero-limit test gains a check here: its four points lie within 0.02 of the start in X and in Y, no travel limit is active, and so none of them may be refused.

The travel limits are four settings per motor, two values and two activity switches. `LimitTravel` sets all four symmetrically around zero and can also switch them off again. This lets one test go through several motors in turn without a limit from the previous case remaining active.

The main new test is a table with four cases: motors 0 and 1, each on the positive and the negative side. In the first case motor 0 is limited to 5 and the points are (2, 1), (4, 2) and (6, 3). The first two must be accepted. The third crosses the limit halfway along its segment, so the motion has to end at (5, 2.5) and the report has to be motor 0, side 1, slot 3. In the last case motor 1 is limited to 3 and the third point is (3, -4), so the end is (2.5, -3) and the report is motor 1, side -1, slot 3.

I chose these points so that none lies exactly on a limit. Whether a point that sits on the limit counts as a hit is a separate question, and a test about naming the stop should not decide it by accident. The existing test has exactly that situation: its path is divided into 448 steps, and step 280 falls on X 5. There I therefore add only the motor and the side, and leave the slot to the cases where it is unambiguous.

Every case in the table begins with a fresh `Start`, which calls `Init`, and then checks that nothing is reported yet. The interface promises that `Init` clears `LastHit()`, and from the second case on this check follows a real hit. A report left over from the previous program would therefore fail there, which is how a stale message would reach an operator in practice.

With the trivial kinematics a motor number and an axis number are the same, so those cases cannot reveal a mix-up between the two. The H-bot case covers that. It takes the motor positions for (12, 3), limits one motor at a time to half of its value, and feeds (4, 1) and (8, 2). One third of the way is inside the limit and two thirds is outside, so slot 2 must be named and the end must be half of every motor's value. I derive the side from the sign of the motor position, because a test should not hard-code the belt's sign convention.

A limit reached in a later window deserves its own case, because slot numbers and window positions drift apart once a window has been replaced. The path runs to X 260 in steps of 0.001 and the limit is 250.0005, halfway between two points. The expected slot comes from searching the path for the first point beyond the limit, which is 250001. With 100000 points per window, that is in the third window. If an index within the window were reported instead of the record, the check would fail clearly.

The opposite error is stopping where no limit applies. I give motor 0 limit values of 5 but leave them inactive and run the same path to (8, 4). It must arrive there, and `LastHit()` must stay empty. Without this case, an implementation that ignores the activity switches and applies every limit value other than 0 would pass all the other travel limit tests, because they all activate both sides.

For the unreachable bipod point at Y -1, I now require `LastHit()` to give motor -1 and slot 2, and `WindowOverflow()` to stay false. The window test gets the matching check that `UnreachableHit()` stays false. I do not check `LastHit()` for the full window, because the interface describes no motor or side for that reason and I would only be fixing a guess.

The positions in the new cases that end at a limit are compared with a tolerance of 1e-9, since they result from cutting a segment at a fraction. The existing tolerances and exact comparisons remain as they are, including `lastIndex`, the corner speed of 0.4 and the ring order. The ring test still ignores the answer of each point, because its subject is `lastIndex` after every call. The long-path case handles about as many points as the existing multi-window test, so its cost should be similar, although the running time still has to be checked.

@@ -65,6 +65,44 @@
         m->addInitialPoint(motors.data(), values.data(), ref, 0);
     }
 
+    // Hands over one axis position as a point of record `slot`; true when the
+    // motion must end there.
+    bool Feed(const Vec9& axes, int slot)
+    {
+        const Vec9 values {};
+        const int ref[2] = { slot, 0 };
+        return m->AnalyzeNewPoint(axes.data(), values.data(), ref, 0);
+    }
+
+    // Feeds positions that nothing may stop, as records 1, 2 and so on. Called
+    // through ASSERT_NO_FATAL_FAILURE, so a refused point ends the test.
+    void FeedAll(const std::vector<Vec9>& pts)
+    {
+        for (size_t k = 0; k < pts.size(); ++k)
+            ASSERT_FALSE(Feed(pts[k], static_cast<int>(k + 1))) << "point " << k + 1;
+    }
+
+    // Both travel limits of a motor, the same distance either side of zero.
+    void LimitTravel(int motor, double span, bool active = true)
+    {
+        settings.motorLimitPosAct[motor] = active ? 1 : 0;
+        settings.motorLimitPos[motor] = span;
+        settings.motorLimitNegAct[motor] = active ? 1 : 0;
+        settings.motorLimitNeg[motor] = -span;
+    }
+
+    // The motion ended at a travel limit, and the report says at which one.
+    void ExpectLimitHit(int motor, int side, int slot, const char* what) const
+    {
+        EXPECT_EQ(m->LastHit().motor, motor) << what;
+        EXPECT_EQ(m->LastHit().side, side) << what;
+        EXPECT_EQ(m->LastHit().ref.slot, slot) << what;
+        EXPECT_FALSE(m->UnreachableHit()) << what;
+        EXPECT_FALSE(m->WindowOverflow()) << what;
+    }
+
+    void ExpectNothingHit(const char* what) const { ExpectLimitHit(-1, 0, -1, what); }
+
     // Ends the window and steps it, collecting one motor position per cycle
     // and the final one.
     void StepWindow(int planMode, std::vector<Vec9>& out)
@@ -88,7 +126,6 @@
         std::vector<Vec9> out;
         Start(axes[0]);
         int count = 1;
-        const Vec9 values {};
         for (size_t k = 1; k < axes.size(); ++k)
         {
             if (m->WindowFull())
@@ -97,8 +134,7 @@
                 m->ReSet();
                 ++count;
             }
-            const int ref[2] = { static_cast<int>(k), 0 };
-            if (m->AnalyzeNewPoint(axes[k].data(), values.data(), ref, 0)) break;
+            if (Feed(axes[k], static_cast<int>(k))) break;
         }
         StepWindow(2, out);
         if (windows != nullptr) *windows = count;
@@ -209,16 +245,12 @@
 TEST_F(MotorPlan, PointsPastAFullWindowAreRefusedNeverWrittenBeyondIt)
 {
     Start(XY(0, 0));
-    const Vec9 values {};
     bool refused = false;
     for (int k = 1; k < MotorInterpolator::kWindowSize + 50 && ! refused; ++k)
-    {
-        const Vec9 p = XY(k * 0.001, 0);
-        const int ref[2] = { k, 0 };
-        refused = m->AnalyzeNewPoint(p.data(), values.data(), ref, 0);
-    }
+        refused = Feed(XY(k * 0.001, 0), k);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(m->WindowOverflow());
+    EXPECT_FALSE(m->UnreachableHit()) << "the kinematics can convert every one of these points";
     EXPECT_LE(m->index, MotorInterpolator::kWindowSize - MotorInterpolator::kWindowReserve);
     EXPECT_EQ(m->pointVel[m->lastIndex], 0.0) << "the motion ends at rest on the last point kept";
 }
@@ -229,12 +261,8 @@
     settings.motorBacklash[0] = 0.1;
     const std::vector<Vec9> axes = Path({ XY(0, 0), XY(2, 1), XY(1, 2), XY(0.5, 2.5) }, 20);
     Start(axes[0]);
-    const Vec9 values {};
     for (size_t k = 1; k < axes.size(); ++k)
-    {
-        const int ref[2] = { static_cast<int>(k), 0 };
-        ASSERT_FALSE(m->AnalyzeNewPoint(axes[k].data(), values.data(), ref, 0));
-    }
+        ASSERT_FALSE(Feed(axes[k], static_cast<int>(k))) << "point " << k;
     // The window: the reversal point c, the half and full offset points, then
     // the new point shifted.
     int pairs = 0;
@@ -264,13 +292,7 @@
     settings.motorBacklashType = 2;
     settings.motorBacklash[0] = 0.1;
     Start(XY(0, 0));
-    const Vec9 values {};
-    const std::vector<Vec9> pts = { XY(1, 0), XY(2, 0), XY(1.5, 0.5), XY(2.5, 1) };
-    for (size_t k = 0; k < pts.size(); ++k)
-    {
-        const int ref[2] = { static_cast<int>(k + 1), 0 };
-        ASSERT_FALSE(m->AnalyzeNewPoint(pts[k].data(), values.data(), ref, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAll({ XY(1, 0), XY(2, 0), XY(1.5, 0.5), XY(2.5, 1) }));
     // start, 1, 2, [pair removed], 1.5 and 2.5 back on the former offset.
     EXPECT_EQ(m->index, 5);
     EXPECT_NEAR(m->pointMotor[3][0], 1.5, 1e-12);
@@ -283,13 +305,7 @@
     settings.motorBacklashType = 1;
     settings.motorBacklash[1] = 0.2;
     Start(XY(0, 0));
-    const Vec9 values {};
-    const std::vector<Vec9> pts = { XY(0, 1), XY(0, 2), XY(1, 1.5) };
-    for (size_t k = 0; k < pts.size(); ++k)
-    {
-        const int ref[2] = { static_cast<int>(k + 1), 0 };
-        ASSERT_FALSE(m->AnalyzeNewPoint(pts[k].data(), values.data(), ref, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAll({ XY(0, 1), XY(0, 2), XY(1, 1.5) }));
     EXPECT_EQ(m->pointVel[2], 0.0);
     EXPECT_EQ(m->pointMotor[3][1], 1.5) << "no offset applied with type 1";
     EXPECT_GE(m->index, 4);
@@ -306,13 +322,7 @@
         settings.motorMaxAcceleration[c.zeroMotor] = 0;
         settings.motorMaxDeceleration[c.zeroMotor] = 0;
         Start(XY(0, 0));
-        const Vec9 values {};
-        const std::vector<Vec9> pts = { XY(0.01, 0), XY(0.02, 0), XY(0.02, 0.01), XY(0.02, 0.02) };
-        for (size_t k = 0; k < pts.size(); ++k)
-        {
-            const int ref[2] = { static_cast<int>(k + 1), 0 };
-            m->AnalyzeNewPoint(pts[k].data(), values.data(), ref, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedAll({ XY(0.01, 0), XY(0.02, 0), XY(0.02, 0.01), XY(0.02, 0.02) }));
         // The corner is limited by the other motor alone: 400 * 0.001 / 1.
         EXPECT_NEAR(m->pointVel[2], 0.4, 1e-9) << c.what;
     }
@@ -322,12 +332,12 @@
 {
     Use(new Kinematics_Bipod());
     Start(XY(50, 50));
-    const Vec9 values {};
-    const int ref1[2] = { 1, 0 }, ref2[2] = { 2, 0 };
-    const Vec9 ok = XY(50, 49.99), above = XY(50, -1);
-    EXPECT_FALSE(m->AnalyzeNewPoint(ok.data(), values.data(), ref1, 0));
-    EXPECT_TRUE(m->AnalyzeNewPoint(above.data(), values.data(), ref2, 0));
+    EXPECT_FALSE(Feed(XY(50, 49.99), 1));
+    EXPECT_TRUE(Feed(XY(50, -1), 2)) << "above the motor line";
     EXPECT_TRUE(m->UnreachableHit());
+    EXPECT_FALSE(m->WindowOverflow());
+    EXPECT_EQ(m->LastHit().motor, -1) << "no motor reached a limit";
+    EXPECT_EQ(m->LastHit().ref.slot, 2) << "the record of the point refused, not of the one kept";
     EXPECT_EQ(m->lastIndex, 1);
     EXPECT_EQ(m->pointVel[1], 0.0);
     for (double v : m->pointMotor[1]) EXPECT_TRUE(std::isfinite(v));
@@ -342,6 +352,79 @@
     const std::vector<Vec9> out = Run(Path({ XY(0, 0), XY(8, 4) }, 20));
     EXPECT_NEAR(out.back()[0], 5.0, 1e-12);
     EXPECT_NEAR(out.back()[1], 2.5, 1e-12) << "clipped back along the segment";
+    EXPECT_EQ(m->LastHit().motor, 0);
+    EXPECT_EQ(m->LastHit().side, 1);
+}
+
+struct LimitCase { const char* what; int motor; double span; std::vector<Vec9> pts; int side; Vec9 end; };
+
+TEST_F(MotorPlan, EitherSideOfAMotorsTravelIsReportedWithTheRecordThatCrossedIt)
+{
+    // The last point of each case crosses the limit halfway along its segment.
+    const LimitCase cases[] = {
+        { "X positive", 0, 5, { XY(2, 1), XY(4, 2), XY(6, 3) }, 1, XY(5, 2.5) },
+        { "X negative", 0, 5, { XY(-2, 1), XY(-4, 2), XY(-6, 3) }, -1, XY(-5, 2.5) },
+        { "Y positive", 1, 3, { XY(1, 1), XY(2, 2), XY(3, 4) }, 1, XY(2.5, 3) },
+        { "Y negative", 1, 3, { XY(1, -1), XY(2, -2), XY(3, -4) }, -1, XY(2.5, -3) },
+    };
+    for (const LimitCase& c : cases)
+    {
+        LimitTravel(c.motor, c.span);
+        Start(XY(0, 0));
+        ExpectNothingHit(c.what);  // the report of the case before is gone
+        const int last = static_cast<int>(c.pts.size());
+        for (int k = 1; k < last; ++k) ASSERT_FALSE(Feed(c.pts[k - 1], k)) << c.what << " point " << k;
+        EXPECT_TRUE(Feed(c.pts[last - 1], last)) << c.what;
+        ExpectLimitHit(c.motor, c.side, last, c.what);
+        std::vector<Vec9> out;
+        StepWindow(2, out);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.back()[i], c.end[i], 1e-9) << c.what << " motor " << i;
+        LimitTravel(c.motor, 0, false);
+    }
+}
+
+TEST_F(MotorPlan, OnAnHBotTheTravelLimitIsTheMotorsNotTheAxiss)
+{
+    Use(new Kinematics_HBot());
+    const Vec9 end = Motors(XY(12, 3));
+    for (int motor : { 0, 1 })
+    {
+        ASSERT_NE(end[motor], 0.0) << motor;
+        // Half the way: one third is inside the limit, two thirds are outside.
+        LimitTravel(motor, std::fabs(end[motor]) / 2);
+        Start(XY(0, 0));
+        EXPECT_FALSE(Feed(XY(4, 1), 1)) << motor;
+        EXPECT_TRUE(Feed(XY(8, 2), 2)) << motor;
+        ExpectLimitHit(motor, end[motor] > 0 ? 1 : -1, 2, "H-bot");
+        std::vector<Vec9> out;
+        StepWindow(2, out);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.back()[i], end[i] / 2, 1e-9) << "limit of " << motor << ", motor " << i;
+        LimitTravel(motor, 0, false);
+    }
+}
+
+TEST_F(MotorPlan, ATravelLimitReachedInALaterWindowIsReportedWithItsOwnRecord)
+{
+    constexpr double limit = 250.0005;  // between two points of the path
+    LimitTravel(0, limit);
+    const std::vector<Vec9> axes = Path({ XY(0, 0), XY(260, 0) }, 1.0);
+    const auto crossing = std::find_if(axes.begin(), axes.end(), [](const Vec9& p) { return p[0] > limit; });
+    ASSERT_TRUE(crossing != axes.end());
+    int windows = 0;
+    const std::vector<Vec9> out = Run(axes, &windows);
+    EXPECT_GE(windows, 3);
+    ExpectLimitHit(0, 1, static_cast<int>(crossing - axes.begin()), "later window");
+    EXPECT_NEAR(out.back()[0], limit, 1e-9);
+    EXPECT_NEAR(out.back()[1], 0.0, 1e-9);
+}
+
+TEST_F(MotorPlan, ATravelLimitThatIsNotActiveStopsNothing)
+{
+    LimitTravel(0, 5, false);
+    const std::vector<Vec9> out = Run(Path({ XY(0, 0), XY(8, 4) }, 20));
+    EXPECT_NEAR(out.back()[0], 8.0, 1e-12);
+    EXPECT_NEAR(out.back()[1], 4.0, 1e-12);
+    ExpectNothingHit("inactive limit");
 }
 
 TEST_F(MotorPlan, ANewProgramStartsWithNothingReleased)
@@ -361,14 +444,11 @@
     m->ringOldest = 6;
     m->pointRef[0].slot = 6;
     m->stopRef = { 1, 0, 0 };
-    const Vec9 values {};
     const int slots[] = { 6, 7, 0, 1, 2, 2 };
     std::vector<int> lastAfter;
     for (int k = 0; k < 6; ++k)
     {
-        const Vec9 p = XY(0.01 * (k + 1), 0);
-        const int ref[2] = { slots[k], 0 };
-        m->AnalyzeNewPoint(p.data(), values.data(), ref, 0);
+        Feed(XY(0.01 * (k + 1), 0), slots[k]);
         lastAfter.push_back(m->lastIndex);
     }
     EXPECT_EQ(lastAfter, (std::vector<int> { 1, 2, 3, 4, 4, 4 })) << "slot 2 lies after slot 1, slot 6 before it";
